Win32 code may open a registry key with generic access rights (GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL) or with MAXIMUM_ALLOWED. RegOpenKeyExA and RegCreateKeyExA accept these bits today, but the handle does not carry the registry rights they stand for, so code that opens successfully cannot use its key. A generic right should give the matching KEY_* rights, and generic write access to an unwritable root should be refused like KEY_WRITE. MAXIMUM_ALLOWED should give full access where the root can be written and read access where it cannot. Opens that use the KEY_* rights should behave as they do now.

RegOpenKeyExA and RegCreateKeyExA pass desired through untouched, and OpenExisting does two things with it. It tests desired against kWriteRights, and it stores desired as the access of the new OpenKey. Both steps assume that the caller spells its request in KEY_* bits. Win32 also allows the four generic rights in the top bits and MAXIMUM_ALLOWED, and neither step knows what those bits mean.

Take GENERIC_READ, which is 0x80000000. Masked with kWriteRights, which is 0x0006, it gives zero, so the open succeeds and the handle is registered with access 0x80000000. That value does not contain KEY_QUERY_VALUE, so a read through the handle is probably refused with ERROR_ACCESS_DENIED. The caller sees a successful open followed by a failure on a handle it believes is readable, which points away from the real cause.

GENERIC_WRITE, 0x40000000, is worse in one respect. It also misses the kWriteRights test, so an open on a root that cannot be written succeeds where KEY_WRITE gets ERROR_ACCESS_DENIED. Even on a writable root the handle lacks KEY_SET_VALUE, which setting a value needs. I want GENERIC_WRITE to become KEY_WRITE, 0x20006, before the write test runs, so that it is refused or granted exactly as KEY_WRITE is.

The generic rights are only another notation, and their translation depends on nothing but the bits themselves. I therefore translate them in the two exported functions, so the functions behind them keep working with registry rights. A small table maps read and execute to KEY_READ, write to KEY_WRITE and all to KEY_ALL_ACCESS. Execute has no separate meaning for a key, and Win32 treats it as read access there. TranslateGenericRights clears each generic bit it finds and puts the mapped rights in its place, so GENERIC_READ | GENERIC_WRITE becomes 0x2001F. Bits outside the table pass through unchanged.

The alternative is to teach each access test to accept generic bits as well. I reject that because the stored access would keep two spellings of the same right, and each later test would have to remember both. With the translation done at open time, a handle opened with GENERIC_READ carries the same access as one opened with KEY_READ, and the existing tests on handles need no change.

MAXIMUM_ALLOWED, 0x02000000, is different because its meaning depends on the root. It asks for whatever the root permits, so it can only be resolved where CanWriteRegistry is consulted for base.root. That is in OpenExisting, which serves both the open and the create path. I put the decision in a helper, GrantedRights, which returns the rights for the handle or nullopt when they must be refused. On a writable root the handle gets KEY_ALL_ACCESS, 0xF003F, and on an unwritable one it gets KEY_READ, 0x20019. Today both cases store 0x02000000, which contains neither read nor write rights. A program that wants to write when it can and read otherwise then needs one open instead of a failed attempt and a second one.

The combination of MAXIMUM_ALLOWED with named rights needs a rule. I treat the named rights as required and MAXIMUM_ALLOWED as an addition to them. So MAXIMUM_ALLOWED | KEY_SET_VALUE on an unwritable root is still ERROR_ACCESS_DENIED, because the caller has said that it must be able to write. MAXIMUM_ALLOWED | KEY_QUERY_VALUE on the same root succeeds with KEY_READ. The MAXIMUM_ALLOWED bit itself never reaches the registered handle, since it describes a request rather than a right.

Existing callers should notice nothing. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS contain none of the five special bits, so the translation returns them as they are. GrantedRights then makes the same write test as the present condition and hands back the same value. CanWriteRegistry is still not asked for a plain read open, because the helper returns early when no write right and no MAXIMUM_ALLOWED is present. The error for a refused open stays ERROR_ACCESS_DENIED, and result is assigned only after the rights are settled.

registry.h defines the KEY_* macros but not the generic names, and base.h does not define them either. I keep the values as constants inside the anonymous namespace, named in this code's k style, so they cannot collide with macros that another Win32 header may define. Callers pass the standard Win32 values, and exposing the names in the registry header can be decided separately. The comment at the top has to mention the new handling, because it describes how open rights are checked.

Tests should open an existing key with 0x80000000 and read a value through it, then open it with 0x40000000 and set one. On an unwritable root, 0x40000000 should give ERROR_ACCESS_DENIED and a null handle. On that same root, 0x02000000 should succeed, allow a read and refuse a set, while on a writable root it should allow both. One more case should combine 0x02000000 with KEY_SET_VALUE on the unwritable root and expect a refusal, since that rule is the easiest to break later.

@@ -3,8 +3,10 @@
  * to an OpenKey holding root, path and access, and subkey names are normalized and joined to that
  * path. Reads work on a ReadRegistry snapshot, and writes run inside UpdateRegistry callbacks that
  * report whether they changed anything. Opening with write rights needs CanWriteRegistry for the
- * root, and setting a value needs KEY_SET_VALUE on the handle. Each exported call turns any
- * exception into ERROR_OUTOFMEMORY, except RegCloseKey, which reports ERROR_INVALID_HANDLE.
+ * root, and setting a value needs KEY_SET_VALUE on the handle. Generic rights and MAXIMUM_ALLOWED
+ * are resolved to KEY_* rights at open time, so a handle never carries them. Each exported call
+ * turns any exception into ERROR_OUTOFMEMORY, except RegCloseKey, which reports
+ * ERROR_INVALID_HANDLE.
  */
 #include <win32/registry.h>
 
@@ -19,12 +21,40 @@
 namespace {
 
 using linvale::platform::OpenKey;
+using linvale::platform::RegistryRoot;
 using linvale::platform::RegistryStore;
 using linvale::platform::RegistryValue;
 
 // Requesting either right at open time counts as writing, so a root that cannot be written refuses
 // the open even when the key exists.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
+
+// MAXIMUM_ALLOWED with its Win32 value: asks for whatever the root permits.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+
+// The generic rights with their Win32 values and what each one means for a registry key.
+constexpr GenericRight kGenericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces each generic right by the KEY_* rights it stands for and keeps all other bits.
+REGSAM TranslateGenericRights(REGSAM desired) {
+  REGSAM rights = desired;
+  for (const GenericRight& right : kGenericRights) {
+    if ((desired & right.generic) != 0) {
+      rights = (rights & ~right.generic) | right.specific;
+    }
+  }
+  return rights;
+}
 
 // A null subKey acts as an empty one, so the target is the base key itself. The result is nullopt
 // when NormalizeKeyPath rejects the name.
@@ -36,11 +66,31 @@
   return linvale::platform::JoinKeyPath(base.path, *relative);
 }
 
+// The rights a new handle gets, or nullopt when the root cannot give a write right that was named.
+// Rights named next to MAXIMUM_ALLOWED stay required.
+std::optional<REGSAM> GrantedRights(RegistryRoot root, REGSAM desired) {
+  const bool wantsMaximum = (desired & kMaximumAllowed) != 0;
+  const bool wantsWrite = (desired & kWriteRights) != 0;
+  if (!wantsMaximum && !wantsWrite) {
+    return desired;
+  }
+  const bool writable = linvale::platform::CanWriteRegistry(root);
+  if (wantsWrite && !writable) {
+    return std::nullopt;
+  }
+  if (!wantsMaximum) {
+    return desired;
+  }
+  const REGSAM maximum = writable ? KEY_ALL_ACCESS : KEY_READ;
+  return (desired & ~kMaximumAllowed) | maximum;
+}
+
 LONG OpenExisting(const OpenKey& base, const std::string& path, REGSAM desired, PHKEY result) {
-  if ((desired & kWriteRights) != 0 && !linvale::platform::CanWriteRegistry(base.root)) {
+  const auto granted = GrantedRights(base.root, desired);
+  if (!granted) {
     return ERROR_ACCESS_DENIED;
   }
-  *result = linvale::platform::RegisterKey(OpenKey{base.root, path, desired});
+  *result = linvale::platform::RegisterKey(OpenKey{base.root, path, *granted});
   return ERROR_SUCCESS;
 }
 
@@ -187,7 +237,7 @@
   }
   *result = nullptr;
   try {
-    return OpenKeyEx(key, subKey, desired, result);
+    return OpenKeyEx(key, subKey, TranslateGenericRights(desired), result);
   } catch (...) {
     return ERROR_OUTOFMEMORY;
   }
@@ -200,7 +250,7 @@
   }
   *result = nullptr;
   try {
-    return CreateKeyEx(key, subKey, desired, result, disposition);
+    return CreateKeyEx(key, subKey, TranslateGenericRights(desired), result, disposition);
   } catch (...) {
     return ERROR_OUTOFMEMORY;
   }
